The expiry check applies the caller's margin without regard to how long a token lives. A token whose whole lifetime is no longer than the margin therefore counts as expiring from the second it is issued, so refreshing it can never produce one that passes.

Where a token states a usable issue time, the margin should take up at most half of its lifetime, so that a new short-lived token counts as fresh at first. Tokens without a usable issue time, and margins within that half, must get the same answers as today. A token must still count as expired once its expiry is reached.

The expiry check reads one claim, "exp", and returns whether it is at or before now_seconds plus margin_seconds. The margin is the caller's number, and nothing relates it to the token. That works as long as tokens live much longer than the margin, but the function has no way to notice when they do not.

The failure is easiest to see with numbers. Take a token with "iat" 1000 and "exp" 1240, checked at now 1000 with a margin of 300. The present comparison is 1240 <= 1300, which is true, so a token issued this very second is already reported as expiring. A replacement with the same 240-second lifetime gets the same answer, and so does the one after it.

The callers make this matter. Session validation tests a token with a fixed expiry_margin_seconds in two places, and the second test probably looks at the token that a refresh has just returned. Background refresh passes its own margin to the same check. If the service is set to issue tokens shorter than those margins, validation probably cannot succeed, and the background path probably refreshes each time it looks.

The information needed to do better is often in the token itself. "iat" is the registered JWT claim for the issue time, and the distance from "iat" to "exp" is the lifetime. I want to limit the margin to a share of that lifetime and leave the rest of the comparison alone. When the token states no issue time, there is no lifetime to measure, and the caller's margin has to stand as it does now.

I choose half as the share. A limit equal to the whole lifetime would not help, because a token checked at its issue time would still satisfy exp <= now + lifetime. Half leaves a token usable for the first half of its life and still gives the refresh the second half to happen in. The divisor becomes a named constant, margin_lifetime_divisor, so that the choice is stated in one place with its reason.

With the limit in place, the same example has a lifetime of 240 and a margin cut from 300 to 120. At now 1000 the comparison is 1240 <= 1120, which is false, so the token is fresh. At now 1119 it is 1240 <= 1239, still false, and at now 1120 it is 1240 <= 1240, which is true. The rule that the limit itself counts as expired is unchanged.

A token with an ordinary lifetime does not notice the rule at the same margin. With "iat" 1000 and "exp" 4600, half the lifetime is 1800, and a margin of 300 is below that, so min returns 300. Both the present and the new comparison at now 1000 are then 4600 <= 1300, which is false. The answer can differ from today's only when the margin is larger than half the stated lifetime, and then only in the direction of expiring later.

I considered reducing the margin in the callers instead. Each caller would then have to learn the token's lifetime, which means reading claims outside the code that owns that job, and the callers could drift apart. Doing it inside the check keeps the signature and gives the same rule to every call that reaches the three-argument form. The two-argument form that session validation uses probably forwards to it with the current time.

Reading "iat" needs the same care as "exp". The present expiry_claim decodes the token and then looks up a fixed name, so calling a twin of it for the second claim would decode the payload twice for one question. I would rather separate the two concerns: time_claim takes an already decoded object and a claim name, and validity_claims does the decoding once and collects both times in a small Validity struct. The integer checks after the lookup then serve both claims.

The two claims differ in what their absence means. Without a usable "exp" the check has nothing to judge, so validity_claims returns none and the caller gets true, exactly as an empty expiry does now. Without a usable "iat" only the limit on the margin is lost, so issued_at stays empty and the check goes on. Treating a missing "iat" as a failure would turn tokens that are accepted today into expired ones.

Some issue times are present but make no sense. An "iat" at or after "exp" would give a zero or negative lifetime, and a negative "iat" could make the subtraction overflow a signed 64-bit value when "exp" is very large. lifetime_seconds returns none for both, and the margin then applies in full. Once they are excluded, 0 <= issued_at < expires_at holds, so the difference always fits.

The margin itself can also be unusual. Half of a positive lifetime is never negative, so min leaves a zero or negative margin as the caller gave it. A one-second lifetime gives a limit of 0, and the token then counts as expired exactly from "exp" on. For any margin of zero or more, the margin in use is also zero or more, so a token at or past its expiry is still reported as expired. saturating_add stays in the comparison, because a huge margin still reaches it when the token has no usable issue time.

One consequence deserves attention: a caller that passes an enormous margin to force a true answer no longer gets one for a fresh token with an issue time. The known callers pass what look like ordinary margins, so I accept that. The header describes the check as "exp" at or before now plus margin, which remains exact for tokens without a usable "iat" but leaves out the limit otherwise. Its wording should be brought up to date separately, and until then the comments beside the code state the rule.

A test should pin the boundary with a fixed now: issue time 1000, expiry 1240 and margin 300 give false at 1119 and true at 1120. The same token without "iat" should give true at 1000, and so should one whose "iat" is a string, is negative or equals "exp". A 3600-second token with a margin of 300 should turn true exactly 300 seconds before its expiry. The existing checks that build a token from "exp" alone should hold as they are, including the one where the margin equals the remaining 3600 seconds, because such a token gives no lifetime to measure.

@@ -1,11 +1,14 @@
 /*
- * Takes claims out of a token's middle segment and compares its expiry with the clock. Each claim
- * reader decodes the payload anew, from base64url through base64 to JSON, and keeps nothing
- * between calls. Malformed input travels up as an empty optional rather than an exception, and
- * only the expiry test turns it into an answer.
+ * Takes claims out of a token's middle segment and compares its expiry with the clock. The margin
+ * that a caller asks for is held to a share of the token's lifetime where the token states one, so
+ * that a short-lived token is not stale from the moment it is issued. Each claim reader decodes the
+ * payload anew, from base64url through base64 to JSON, and keeps nothing between calls. Malformed
+ * input travels up as an empty optional rather than an exception, and only the expiry test turns
+ * it into an answer.
  */
 #include "auth/jwt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -14,6 +17,17 @@
 namespace parlavo::auth {
 
 namespace {
+
+// The margin before expiry takes up at most one part in this many of a token's lifetime. With 2, a
+// token that lives 240 seconds is fresh for its first 120, however large the margin.
+constexpr std::int64_t margin_lifetime_divisor = 2;
+
+// The two moments that bound a token's life, in whole seconds since the Unix epoch. The issue time
+// is empty when the token does not state a usable one.
+struct Validity {
+    std::int64_t expires_at = 0;
+    std::optional<std::int64_t> issued_at;
+};
 
 // The 6-bit value of a character in the standard alphabet: "A" is 0, "a" 26, "0" 52. "=" has none,
 // so the decoder must deal with it before calling this.
@@ -43,15 +57,13 @@
     return member->get<std::string>();
 }
 
-// "exp" counts only as an integer that a signed 64-bit value holds; a fraction, an
-// exponent or a larger number reads as float in the parser and is no expiry.
-std::optional<std::int64_t> expiry_claim(std::string_view token)
-{
-    auto payload = decode_jwt_payload(token);
-    if (!payload || !payload->is_object())
-        return std::nullopt;
-    auto member = payload->find("exp");
-    if (member == payload->end())
+// A time claim ("exp" or "iat") counts only as an integer that a signed 64-bit value holds; a
+// number written with a fraction or an exponent, or a larger one, is no time. The payload must be
+// a JSON object.
+std::optional<std::int64_t> time_claim(nlohmann::json const& payload, char const* name)
+{
+    auto member = payload.find(name);
+    if (member == payload.end())
         return std::nullopt;
     // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
     // too. This branch therefore comes first, to range-check them before the cast; the later one
@@ -65,6 +77,41 @@
     if (member->is_number_integer())
         return member->get<std::int64_t>();
     return std::nullopt;
+}
+
+// None when the token cannot be read or has no usable "exp". A missing or unusable "iat" is no
+// failure, since the expiry can be judged without it. Both claims come out of one decoding.
+std::optional<Validity> validity_claims(std::string_view token)
+{
+    auto payload = decode_jwt_payload(token);
+    if (!payload || !payload->is_object())
+        return std::nullopt;
+    auto expires_at = time_claim(*payload, "exp");
+    if (!expires_at)
+        return std::nullopt;
+    return Validity{*expires_at, time_claim(*payload, "iat")};
+}
+
+// The time from issue to expiry, always positive; none when the token gives no sound issue time.
+std::optional<std::int64_t> lifetime_seconds(Validity const& validity)
+{
+    if (!validity.issued_at)
+        return std::nullopt;
+    auto issued_at = *validity.issued_at;
+    // Past this test 0 <= issued_at < expires_at holds, so the subtraction cannot overflow.
+    if (issued_at < 0 || issued_at >= validity.expires_at)
+        return std::nullopt;
+    return validity.expires_at - issued_at;
+}
+
+// The caller's margin, cut to the token's share where the lifetime is known.
+std::int64_t effective_margin(Validity const& validity, std::int64_t margin_seconds)
+{
+    auto lifetime = lifetime_seconds(validity);
+    if (!lifetime)
+        return margin_seconds;
+    // The share is never negative, so a zero or negative margin passes through as it is.
+    return std::min(margin_seconds, *lifetime / margin_lifetime_divisor);
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b)
@@ -152,12 +199,16 @@
 
 bool jwt_expires_within(std::string_view token, std::int64_t margin_seconds, std::int64_t now_seconds)
 {
-    auto expiry = expiry_claim(token);
-    if (!expiry)
+    auto validity = validity_claims(token);
+    if (!validity)
         return true;
-    // The limit itself counts as expired: with now 1000 and margin 60, an expiry of 1060 gives
-    // true and 1061 false. Saturation keeps a huge margin from wrapping round to a past time.
-    return *expiry <= saturating_add(now_seconds, margin_seconds);
+    // A token issued at 1000 that expires at 1240 has a margin of 300 cut to 120, and so counts as
+    // expired from 1120 on instead of from its issue.
+    auto margin = effective_margin(*validity, margin_seconds);
+    // The limit itself counts as expired: with now 1000 and 60 as the margin left after any cut,
+    // an expiry of 1060 gives true and 1061 false. Saturation keeps a huge margin, which stays
+    // uncut when the lifetime is unknown, from wrapping round to a past time.
+    return validity->expires_at <= saturating_add(now_seconds, margin);
 }
 
 std::int64_t unix_time_now()
